When the settings file is damaged, the More settings dialog fills its controls with the values that stand in for the unusable ones and says nothing about it. An administrator cannot tell a damaged file from one where the features were switched off on purpose, and may press OK without knowing that this replaces the file. The dialog should show what was wrong with the file, in its own window and without an extra message box, and say what OK will do. With a whole or missing file the dialog should look as it does now.

The gap is in load. It calls config::loadMoreSettings, keeps only the settings member of the result and drops the rest, and the comment there says so openly. The result also carries a kind, which separates a whole, a missing and a damaged file, and a list of problems written as plain sentences. The dialog is therefore handed the explanation and discards it.

That matters because the stand-in values look like ordinary choices. As the settings header describes it, a value that cannot be used takes its default, and a fault in either start-pulse value turns the pulse off. The administrator sees "Off" and a normal length, which is also what a deliberate choice looks like. Pressing OK then writes those values over whatever the file held, including a line number that could have been read and corrected by hand.

Take a file with enabled=true, line=3 and length_ms=5000. The length is above the limit of 2000, so the load reports damage, turns the pulse off and gives the default of 100 ms. Today the check box is ticked, the list says "Off" and the length box says 100 ms, with no hint that line 3 was ever stored. With the new lines the three controls show the same values, but a notice appears under the buttons. It starts with "The settings file could not be used as it stands.", continues with the problem that the load reported, and ends by saying that OK replaces the file with the settings shown.

The second example is a file that does not exist. The kind is then Missing, and the settings are all off with a length of 100 ms. The controls show that today and will go on showing it, and the notice text is empty because nothing is damaged. The window stays at 340 by 138. A missing file is a normal state before the first save, so a warning there would only be noise.

I considered calling showMessage from load, since the program already has that function. I decide against it because the dialog fills itself while it is being shown, and a modal box at that moment would open in front of a window that is not fully up yet. It would also be gone by the time the administrator compares the controls with the explanation. A label inside the dialog stays readable for as long as the decision is open, and it does not change how many messages the program raises.

The usual layout has no room for several sentences, because the buttons end at 132 in a window 138 high. I do not want to make the dialog permanently taller for a rare case, so the window grows only when there is something to say. The notice starts at the usual bottom edge, and the window becomes as tall as the usual height plus the notice plus a margin of 12. If the wrapped text needs 52 pixels, for instance, the height is 138 + 52 + 12, which is 202. The existing controls and buttons keep their positions in both cases.

The height has to come from the text, because the number of problems varies and each sentence can wrap. With word wrap on, QLabel::heightForWidth answers that for the fixed notice width, which is 340 less two margins, so 316. That matches the width of the check box at the top. The label inherits the dialog's font, so the measurement uses the font the text is drawn in.

The same dialog instance is filled again on each showing, so the notice must also go away. If the file is damaged at one showing and repaired before the next, load passes an empty text, and the label is hidden and the window returns to 340 by 138. Handling both directions in one helper keeps the label and the window size from disagreeing. The helper runs at the end of load, after the controls are set, so the sentence about the settings shown here refers to values already in place.

The label has no member in the class, and I want to leave the class declaration as it is. It is therefore created as a child of the dialog with an object name, and the helper looks it up by that name with findChild. A member pointer would be a little more direct, but the named child is safe here: buildControls creates it under the same constant that the lookup uses. The name also gives a test a way to reach it.

I set the label's format to plain text. The problems are documented as plain-text sentences, yet they may quote something from the file, and QLabel's automatic detection could treat a stray tag as markup. Plain text also respects the newline that joins the sentences, so each problem starts on its own line.

The test for damage is the kind, not whether the problems list has entries. If a damaged load ever came with an empty list, the notice would still say that the file could not be used and what OK does. The first sentence is worded broadly on purpose, because the same kind probably also covers a file that cannot be read at all, where talk of one bad value would be wrong.

One limit deserves a look on a real screen: a problem sentence containing a very long unbroken word, such as a path, may not wrap within 316 pixels. I expect the sentences to be ordinary prose, but that still has to be checked against what loadMoreSettings produces. The dialog's observable values are otherwise unaffected, since the three controls are filled from the same settings in the same order as before.

A test should write a file with an unusable length, call load, and check that the child label is not hidden, that its text contains every entry of the problems list, and that the dialog is taller than 138. It should then replace the file with a whole one, call load again on the same instance, and expect a hidden label and a height of 138. A third case with no file should give default settings and no notice. Comparing heights with the usual one, and not with an exact figure, keeps the test independent of installed fonts.

@@ -5,7 +5,9 @@
  * checks that value against the output lines given at construction and then saves it. It emits
  * settingsSaved and accepts only if both the check and the save succeed; otherwise the dialog
  * stays open. Nothing here deletes the dialog on close, so the same instance is filled again each
- * time it is shown.
+ * time it is shown. When load finds the file damaged, a notice under the buttons says what was wrong
+ * with it and that OK replaces it; the window is taller for as long as the notice is there. A whole
+ * or missing file has no notice and leaves the window at its usual size.
  */
 #include "dialogs/more_settings_dialog.h"
 
@@ -26,9 +28,47 @@
 
 const QString Caption = QStringLiteral("More settings");
 
+// The object name of the label that tells of a damaged file.
+const QString Notice_Name = QStringLiteral("damageNotice");
+
+// The window's usual size. A notice starts at the usual bottom edge and makes the window taller by
+// its own height and one margin.
+constexpr int Dialog_Width = 340;
+constexpr int Dialog_Height = 138;
+constexpr int Notice_Margin = 12;
+constexpr int Notice_Width = Dialog_Width - 2 * Notice_Margin;
+
 // The pulse-line list: "Off" first, then port A's lines in order.
 int lineItem(qint16 line) {
     return line == config::No_Start_Pulse ? 0 : line + 1;
+}
+
+// What the administrator is told about a damaged file: its problems, each starting a line, and
+// what OK does to it. Empty for a whole file and for a missing one.
+QString damageText(const config::MoreSettingsLoad& loaded) {
+    if (loaded.kind != config::MoreSettingsLoad::Kind::Damaged)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The settings file could not be used as it stands.");
+    lines << loaded.problems;
+    lines << QStringLiteral("OK replaces the file with the settings shown here.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text under the buttons and makes the window tall enough for it; an empty text hides
+// the notice and brings the usual size back.
+void showNotice(QDialog* dialog, const QString& text) {
+    QLabel* notice = dialog->findChild<QLabel*>(Notice_Name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        dialog->setFixedSize(Dialog_Width, Dialog_Height);
+        return;
+    }
+    // The sentences wrap, so the height depends on the text and the font.
+    const int noticeHeight = notice->heightForWidth(Notice_Width);
+    notice->setGeometry(Notice_Margin, Dialog_Height, Notice_Width, noticeHeight);
+    dialog->setFixedSize(Dialog_Width, Dialog_Height + noticeHeight + Notice_Margin);
 }
 
 } // namespace
@@ -45,7 +85,7 @@
 }
 
 void MoreSettingsDialog::buildControls() {
-    setFixedSize(340, 138);
+    setFixedSize(Dialog_Width, Dialog_Height);
     randomStart =
         new QCheckBox(QStringLiteral("&Random start (0.1 to 2.7 s before the first light)"), this);
     randomStart->setGeometry(12, 12, 316, 20);
@@ -76,6 +116,15 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setGeometry(252, 106, 76, 26);
+
+    // Hidden until load finds a damaged file; showNotice gives it its text and its place.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(Notice_Name);
+    // A problem may quote the file, so nothing in it is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
 }
 
 void MoreSettingsDialog::wireEvents() {
@@ -83,13 +132,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &MoreSettingsDialog::cancelClick);
 }
 
-// What the file holds now; a damaged file shows what stands in for it (off, defaults).
+// What the file holds now; a damaged file shows what stands in for it (off, defaults), with a
+// notice that says so.
 void MoreSettingsDialog::load() {
-    // Only the settings are used; anything else loadMoreSettings returns is ignored here.
-    const config::MoreSettings settings = config::loadMoreSettings(settingsPath_).settings;
+    const config::MoreSettingsLoad loaded = config::loadMoreSettings(settingsPath_);
+    const config::MoreSettings& settings = loaded.settings;
     randomStart->setChecked(settings.randomStart);
     pulseLine->setCurrentIndex(lineItem(settings.startPulseLine));
     pulseLength->setValue(settings.startPulseMs);
+    // Every load sets the notice anew, so one from an earlier showing does not outlast its cause.
+    showNotice(this, damageText(loaded));
 }
 
 config::MoreSettings MoreSettingsDialog::chosenSettings() const {
